The tests check that shutting a device down from another thread wakes a read waiting on a character device, but nothing checks the same for a socket, the path the simulated scanner uses. If that wake-up broke, a close during a silent read or a stalled write would hang until the time-out, and no test would notice.

Cover a socket read waiting for data and a socket write waiting for room. Both must fail well before their time-out, and later reads and writes on that device must report that it is shut down. Keep the existing character device checks.

The declaration of `UsbFile::ShutDown` makes three promises: later reads and writes fail with `ESHUTDOWN`, a read waiting on the device wakes, and so does a write waiting for room on a socket or character device. The present shut-down test exercises this with a raw pseudo-terminal and a waiting read. It starts `device.Read` on another thread, sleeps 50 ms, calls `ShutDown` and expects the pair of -1 and `ESHUTDOWN`. It then checks that one more write fails the same way.

A socket is a different kind of device, and waking it probably takes a different mechanism. The header keeps a separate wake descriptor that it describes as a character device's, so a passing pseudo-terminal test says little about sockets. A regression there would be unpleasant, because a close from another thread would appear to hang for as long as the configured time-out. `UsbSocketTest` already provides a connected `device_` and a `peer_` that stays silent unless a test writes to it, so the fixture needs nothing new.

The awkward part is the threading around the check: a promise to learn that the thread has started, a short sleep, the shut-down, a bounded wait and then the result with its errno. Copying that for a socket read and a socket write would give three versions that could drift apart. I therefore move the sequence into a helper, `ShutDownDuring`, which takes the device and the operation to run. The character device test uses it too, so there is one definition of what being woken means. The helper has to capture errno on the worker thread, directly after the operation returns, since errno belongs to the thread that made the call.

The bound also needs one home. The character device test has a local `kSilenceMs` of 20000, and I lift it to the top next to `kShortMs`. The helper expects the operation to be ready within half of that, 10000 ms. That is generous enough for a loaded machine and still clearly apart from an operation that ran to its time-out. If the bound is missed, the helper still collects the result, so the test fails with a message instead of abandoning a running thread.

For the write I need an amount that cannot fit in the socket's buffers. `SilenceTimesOut` already relies on `16 << 20` bytes for exactly that, with a peer that never reads. I name that value `kMoreThanFits` and use it in both places, so the two tests rest on the same assumption. The size in `SilenceTimesOut` stays 16777216 bytes, and its expectations are unchanged.

The errno of the woken socket operation needs care. The header says that later calls fail with `ESHUTDOWN`, but for a call that is already waiting it says only that the call wakes. A socket read woken by a shut-down may plausibly see the end of the stream, and a write may see a broken pipe, before either looks at any flag. I therefore require -1 and an errno other than `ETIMEDOUT` for the two socket cases. Demanding `ESHUTDOWN` there would turn an unstated detail into a contract. The character device test keeps its stricter expectation, because it already demands that value.

What happens after the shut-down is stated plainly, so the helper checks it every time: a one-octet read and a one-octet write must each return -1 with `ESHUTDOWN`. The present test checks only the write at that point, so the character device case gains the later read. The `ShutDownDuring` comment says that these checks are part of the helper, because a reader would otherwise expect it only to run the operation.

Take a read of 8 bytes on a silent socket with both time-outs at 20000 ms. No present test starts it and shuts the device down, so a lost wake-up passes unseen. With the new test, a working wake-up ends the read shortly after the 50 ms sleep with -1. A lost one would leave the read waiting past 10000 ms, which fails the readiness check, and it would then probably end with `ETIMEDOUT`, which fails the errno check as well.

The write case behaves alike. With 16777216 bytes and nobody reading `peer_`, the call fills what the buffers hold and then waits. It can only return the full count or -1, so a partial write followed by the shut-down must come back as -1. If the machine is so slow that the worker has not entered the call after 50 ms, the call counts as a later one and fails with `ESHUTDOWN`. Both socket tests accept that result, so the sleep affects only how often the interesting path is taken, not whether the test passes.

I keep the socket read and the socket write as two tests rather than one. Each fixture instance brings a freshly opened `device_`, and the header does not say whether a device that was shut down can be used again after another `Open`. Separate tests avoid depending on that, and a failure names the direction that broke. I leave a character device's waiting write out, since the need here is the socket path.

@@ -29,6 +29,10 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kShortMs = 60;
+// A time-out no test should wait out: what ends long before it was woken.
+constexpr uint32_t kSilenceMs = 20000;
+// More than a socket's buffers hold: writing it waits for a peer that reads.
+constexpr size_t kMoreThanFits = 16 << 20;
 
 // A Unix-domain socket standing in for the simulated scanner's device path.
 class UsbSocketTest : public ::testing::Test {
@@ -58,6 +62,31 @@
   int peer_ = -1;
   UsbFile device_;
 };
+
+// Runs `operation` on another thread, shuts the device down while it waits
+// and answers its result and errno. It must end long before kSilenceMs, and
+// later reads and writes must fail.
+template <typename Operation>
+std::pair<ssize_t, int> ShutDownDuring(UsbFile& device, const Operation& operation) {
+  std::promise<void> started;
+  auto waiting = std::async(std::launch::async, [&] {
+    started.set_value();
+    const ssize_t got = operation();
+    return std::pair(got, errno);
+  });
+  started.get_future().wait();
+  std::this_thread::sleep_for(50ms);  // most likely inside the wait by now; either way it must end
+  device.ShutDown();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kSilenceMs / 2)), std::future_status::ready)
+      << "the operation waited for its time-out";
+  const auto ended = waiting.get();
+  char octet = 'x';
+  EXPECT_EQ(device.Read(&octet, 1), -1);
+  EXPECT_EQ(errno, ESHUTDOWN);
+  EXPECT_EQ(device.Write(&octet, 1), -1);
+  EXPECT_EQ(errno, ESHUTDOWN);
+  return ended;
+}
 
 TEST_F(UsbSocketTest, ReadsWhatArrivesAndWritesEverything) {
   ASSERT_EQ(write(peer_, "GIOP", 4), 4);
@@ -93,7 +122,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs));
 
   // A peer that never reads: the write cannot finish.
-  std::vector<char> big(16 << 20);
+  std::vector<char> big(kMoreThanFits);
   EXPECT_EQ(device_.Write(big.data(), big.size()), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
 }
@@ -144,6 +173,24 @@
   // No SIGPIPE: the test process survives and sees EPIPE.
   EXPECT_EQ(device_.Write("x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+// Shutting a socket down ends a read or write waiting on it. The one woken
+// may see the socket's end rather than the shut-down, but not its time-out.
+TEST_F(UsbSocketTest, ShutDownWakesAReadWaitingForData) {
+  device_.SetTimeouts(kSilenceMs, kSilenceMs);
+  char buffer[8];
+  const auto [got, error] = ShutDownDuring(device_, [&] { return device_.Read(buffer, sizeof buffer); });
+  EXPECT_EQ(got, -1);
+  EXPECT_NE(error, ETIMEDOUT);
+}
+
+TEST_F(UsbSocketTest, ShutDownWakesAWriteWaitingForRoom) {
+  device_.SetTimeouts(kSilenceMs, kSilenceMs);
+  const std::vector<char> big(kMoreThanFits);
+  const auto [got, error] = ShutDownDuring(device_, [&] { return device_.Write(big.data(), big.size()); });
+  EXPECT_EQ(got, -1);
+  EXPECT_NE(error, ETIMEDOUT);
 }
 
 // A pseudo-terminal in raw mode is a character device that carries bytes
@@ -192,25 +239,11 @@
   const int master = OpenRawTerminal();
   ASSERT_GE(master, 0);
   UsbFile device;
-  constexpr uint32_t kSilenceMs = 20000;
   device.SetTimeouts(kSilenceMs, kSilenceMs);
   ASSERT_TRUE(device.Open(ptsname(master))) << std::strerror(errno);
-  std::promise<void> reading;
-  auto read = std::async(std::launch::async, [&] {
-    char buffer[8];
-    reading.set_value();
-    const ssize_t got = device.Read(buffer, sizeof buffer);
-    return std::pair(got, errno);
-  });
-  reading.get_future().wait();
-  std::this_thread::sleep_for(50ms);  // most likely inside the wait by now; either way it must end
-  device.ShutDown();
-  ASSERT_EQ(read.wait_for(std::chrono::milliseconds(kSilenceMs / 2)), std::future_status::ready)
-      << "the read waited for its time-out";
-  EXPECT_EQ(read.get(), std::pair(ssize_t(-1), ESHUTDOWN));
-  char octet = 'x';
-  EXPECT_EQ(device.Write(&octet, 1), -1);
-  EXPECT_EQ(errno, ESHUTDOWN);
+  char buffer[8];
+  const auto ended = ShutDownDuring(device, [&] { return device.Read(buffer, sizeof buffer); });
+  EXPECT_EQ(ended, std::pair(ssize_t(-1), ESHUTDOWN));
   close(master);
 }
 
